The sheet list test can pass on a wrong list. Its wider period check looks only at the number of rows and the first id, so the sheet at midnight of the following day is not identified. The period is also widened on both sides at once. The loss and overflow list is not checked with a transfer in the same ledger. Please make these checks compare whole lists, since a wrong period or type is what this test should catch.

The wider period check opens the loss and overflow list from the day before kDay to the day after it, then expects RecordCount() to be 6 and the first id to be BS20261213010-0001. That says little about the other five rows. The sheet that matters most at the upper end is BY20261215010-0001, which the fixture dates exactly at midnight of the following day, and the check does not name it. If the list lost that sheet and gave some other row twice, there would still be six rows with the same first id, and the present lines would accept it. Comparing rows(q) with the full expected list rejects it, because the last entry has to be "BY20261215010-0001 商品报溢 总仓 1.00 1.00".

Both ends of the period also move in the same step, so nothing there shows that from and to act independently. I want three periods: the day before with kDay, kDay with the day after, and all three days. With from one day earlier and to left at kDay, the result must be the BS20261213010-0001 sheet followed by the four sheets of kDay, and the midnight sheet must be absent. With from at kDay and to one day later, the four sheets come first and the midnight sheet last. The three-day period gives all six, so the old count and first id are still enforced by the list comparison.

The type checks have a similar gap. The fixture's helper for this data writes only loss, overflow and stocktaking rows, so a loss and overflow list that also let transfer rows through would have nothing extra to show. I therefore post a transfer once the loop over the types is done. The transfer list must then give its 调拔出库 row for 总仓 and its 调拔入库 row for 门店, both 3.00 and 10.00, while the loss and overflow list must still give exactly the four sheets of the day. Posting the transfer at the start would be shorter, but it would change what the loop runs against, and an empty transfer list beside loss and overflow sheets is a useful check in its own right.

postTransfer contains an ASSERT, and a failure there only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a refused posting ends the test at its cause instead of producing confusing list differences. The transfer stays in the ledger for the branch and period checks that follow. Those ask for losses or for losses and overflows, so their expected results do not change, and the period lists also confirm that the transfer stays out.

The list is documented as ordered by date and number, so comparing sequences is justified. The loop over the periods needs a trace that tells them apart, and I use both day offsets for it, because either offset alone occurs in two periods. The checks rely on the existing fixture data and helpers, so nothing else has to change.

@@ -75,19 +75,39 @@
         StockDocumentLists::Open(q, f);
         EXPECT_EQ(rows(q), c.expected);
     }
+    // A transfer in the same ledger is listed as a transfer, not among the losses and overflows.
+    const QStringList sheets = {loss, overflow, countLoss, countGain};
+    ASSERT_NO_FATAL_FAILURE(postTransfer(QStringLiteral("DB2026121401-0001")));
+    StockDocumentLists::Open(q, filter(Kinds::Transfers));
+    EXPECT_EQ(rows(q), (QStringList{"DB2026121401-0001 调拔出库 总仓 3.00 10.00",
+                                    "DB2026121401-0001 调拔入库 门店 3.00 10.00"}));
+    StockDocumentLists::Open(q, filter(Kinds::LossesAndOverflows));
+    EXPECT_EQ(rows(q), sheets);
     // The other branch sees its own sheet only.
     auto f = filter(Kinds::Losses);
     f.chain = QStringLiteral("B2");
     StockDocumentLists::Open(q, f);
     EXPECT_EQ(rows(q), QStringList{"BS20261214020-0001 商品报损 总仓 1.00 1.00"});
-    // The days before and after, bounds included.
-    f = filter(Kinds::LossesAndOverflows);
-    f.from = kDay.addDays(-1);
-    f.to = kDay.addDays(1);
-    StockDocumentLists::Open(q, f);
-    EXPECT_EQ(q.RecordCount(), 6);
-    q.First();
-    EXPECT_EQ(q.FieldByName("id").AsString(), QStringLiteral("BS20261213010-0001"));
+    // The days before and after, each alone and both together, bounds included.
+    const QString before = "BS20261213010-0001 商品报损 总仓 1.00 1.00";
+    const QString after = "BY20261215010-0001 商品报溢 总仓 1.00 1.00";
+    struct Period {
+        int from; // days from kDay
+        int to;
+        QStringList expected;
+    } periods[] = {
+        {-1, 0, QStringList{before} + sheets},
+        {0, 1, sheets + QStringList{after}},
+        {-1, 1, QStringList{before} + sheets + QStringList{after}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(p.from).arg(p.to).toStdString());
+        f = filter(Kinds::LossesAndOverflows);
+        f.from = kDay.addDays(p.from);
+        f.to = kDay.addDays(p.to);
+        StockDocumentLists::Open(q, f);
+        EXPECT_EQ(rows(q), p.expected);
+    }
 }
 
 TEST_F(SheetQueryWindows, ExportAndPrintNeedTheStockExportRight)
